The demo rules for taking values are written as bare integers. Value types 4, 9, 8, 16 and 2 appear as numbers, a zero stands for "no previous state", and two overloads fill in different columns. Swapping two numbers still compiles and stores a wrong rule. The received cheque's path is split between two migration steps, and only comments hold them together.

Make the rules readable as a whole, have the compiler reject mixed-up ids, and make the build fail if the two cheque rules stop fitting together. The rows stored, their order and the migration functions must stay as they are.

The rules that these migration steps write are small, but they are hard to check by reading. In `insertDemoRows` the table is `int rules[][3]`, and a row such as `{16, SavingsType, 2}` only makes sense after looking up what 16 is and which column the last 2 belongs to. `ReceivedChequeDemoMigration` passes a bare 2 as the value type, although the constant `ReceivedCheque` has the same value and the deposit step already uses it.

The cause is that every id is an `int`. A value type, a state, an account type, a direction and a process all share one type, so the compiler cannot tell them apart. If someone writes `insertRule(database, CashBoxType, 4, 1)`, it compiles and binds 101 as `VAL_TIPO_ID` and 4 as `CTA_TIPO_ID`. At best a foreign key refuses that row when the migration runs, and I would still have to check whether the schema has one there.

The two `insertRule` overloads add to this. The four-argument one silently chooses a missing initial state, final state 1, movement state 1 and the receipt process. The other takes a `Rule` plus an optional process that defaults to `ReceiptProcess`. A reader who wants the full rule for a card coupon has to combine the call, the body of the short form and a default argument.

The received cheque shows why this matters. One step takes the cheque into the cash box and leaves it in state 1, and another step takes it out from state 1 and leaves it in state 2. The treasury schema registers these as versions 8 and 9. A comment says that the first leaves the state the second starts from, but nothing verifies it. If either side changed, the demo database would still migrate, and the deposit rule would simply no longer match any cheque that the receipt takes in.

I therefore give each kind of id its own `enum class`: `Process`, `AccountType`, `ValueType`, `ValueState` and `Direction`. The enumerator values are the ids used today, so 3, 30, 101 and 302 keep their meaning in the database. Scoped enumerations do not convert to `int` implicitly, which is exactly the protection I want. The price is an explicit conversion where values are bound, and the small `idOf` template keeps that conversion in one short form.

I considered only adding the missing named `int` constants for 4, 8, 9 and 16. That would help the reader, but swapped arguments would still compile, and the two overloads would remain. Unscoped enumerations have a similar weakness, because they convert to `int` on their own and could still end up in any `int` field.

`Rule` now describes a whole rule, including the process it is attached to. The process belongs there because a rule is always written together with its `PRCSECDEF` entry, and a separate parameter with a default makes it easy to forget. The project already relies on C++20, since `Currency` declares a defaulted three-way comparison, so I use designated initializers. Each rule then names its columns where it is declared, and `insertRule` needs only one signature.

The initial state becomes a `std::optional<ValueState>` that defaults to `std::nullopt`. Today zero is a sentinel, and the insert tests `rule.initialState > 0` to decide between a number and a null `QVariant`. With the optional, leaving the field out means a new value, and there is no number that looks like a state but is not one. The bound value in that case is still an invalid `QVariant()`, so the column receives NULL as before.

With complete, typed rules I can declare them as `constexpr` constants. The four receipt rules sit in `ReceiptRules`, and the cheque has `ReceiveCheque` and `DepositCheque` next to each other. A `static_assert` requires that the deposit takes the same value type, from the same account type, in the state the receipt leaves. I prefer this to a check inside the migration, because both rules are known when the program is built and a failure at server start would come too late.

Take the received cheque on a database whose highest `VALESTEVOL_ID` is 6. Under the present lines, `insertRule(database, 2, CashBoxType, 1)` expands to `{2, 0, 1, 101, 1, 1}` and stores id 7 with type 2, NULL, state 1, account type 101, direction 1 and movement state 1, followed by the entry (3, 3, 7). Under the new lines, `ReceiveCheque` gives type 2, no initial state, `InPortfolio` as 1, `CashBox` as 101, `In` as 1 and the default movement state 1. The rule row and the process entry are the same.

The deposit rule that follows would get id 8. It stores type 2, initial state 1, final state 2, account type 101, direction 2 and movement state 1, with the entry (30, 3, 8), both now and afterwards. What differs is a mistake: if `ReceiveCheque` were given `ValueState::Deposited` as its final state, the present style would store it without complaint, while the new assertion stops the build.

Order needs care, because ids come from `MAX(VALESTEVOL_ID) + 1` and therefore depend on the sequence of inserts. `ReceiptRules` keeps the order 4, 9, 8, 16, and the loop writes it from first to last. The value types are also still inserted as 7, 8, 9 and 16 before any rule. Type 4 is still not created by this step, so I keep the remark that it must already exist, now calling it by name.

These steps have probably already run on existing demo databases, so I must not use this occasion to correct or extend any row. A changed rule would reach only new databases and leave the old ones different under the same version number. The four public functions keep their names and signatures, so the schema's list of steps compiles as it does today. The SQL texts and the Spanish names do not change either.

A test should migrate an empty database and compare the rows of `VAL_EST_EVOL` joined to `PRCSECDEF`, in id order, with literal numbers and not with the enumerators. It should pin the NULL initial state of the receipt rules, direction 2 on the savings rule with account type 302, and the deposit rule attached to process 30. Those expectations hold before and after this work, which makes them a good guard for it. The link between the two cheque rules needs no runtime test, because the assertion is evaluated on every build.

@@ -4,6 +4,8 @@
  * entry that attaches it to a process. Together the steps give a received cheque a full path:
  * process 3 takes it into the cash box in state 1, and process 30 takes it out again in state 2.
  * Types, account types and processes must be in place before a rule that names them.
+ * The rules are constants, so that the two halves of the cheque's path are checked against each
+ * other when the program is built.
  */
 #include "server/treasury/ValueKindsDemo.h"
 
@@ -12,67 +14,99 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace ValueKindsDemoDetail {
 
 // The section of a process definition that names its value-state rules.
 constexpr int ValuesSection = 3;
-constexpr int ReceiptProcess = 3;
-constexpr int CashBoxType = 101;
-constexpr int SavingsType = 302;
-constexpr int BankDepositProcess = 30;
-constexpr int ReceivedCheque = 2;
-// Value states.
-constexpr int InPortfolio = 1;
-constexpr int Deposited = 2;
 
-// A value-state rule of the process: the state a value is taken in (0: a new
-// value), the state it gets, the account type it moves in and how.
+// The ids as the database stores them, one type for each kind of id.
+enum class Process { Receipt = 3, BankDeposit = 30 };
+enum class AccountType { CashBox = 101, Savings = 302 };
+enum class ValueType {
+    ReceivedCheque = 2,
+    CardCoupon = 4,
+    BankTransfer = 7,
+    DirectDebit = 8,
+    Withholding = 9,
+    MutualSavings = 16
+};
+enum class ValueState { InPortfolio = 1, Deposited = 2 };
+// In brings the value into the account, Out takes it out.
+enum class Direction { In = 1, Out = 2 };
+
+// The number to bind for one of the ids above.
+template <typename Id>
+constexpr int idOf(Id id)
+{
+    return static_cast<int>(id);
+}
+
+// A value-state rule and the process it is attached to: the state a value is
+// taken in, the state it gets, the account type it moves in and how.
 struct Rule
 {
-    int valueType;
-    // Zero is written as NULL, which stands for a value that did not exist before.
-    int initialState;
-    int finalState;
-    int accountType;
-    // 1 brings the value into the account, 2 takes it out.
-    int direction;
-    int movementState;
+    Process process;
+    ValueType valueType;
+    // Left out for a value that did not exist before, which is written as NULL.
+    std::optional<ValueState> initialState = std::nullopt;
+    ValueState finalState;
+    AccountType accountType;
+    Direction direction;
+    int movementState = 1;
 };
 
-void insertRule(Database& database, const Rule& rule, int process = ReceiptProcess)
+// In the order they are written, which gives them their ids.
+constexpr Rule ReceiptRules[] = {
+    {.process = Process::Receipt, .valueType = ValueType::CardCoupon, .finalState = ValueState::InPortfolio,
+     .accountType = AccountType::CashBox, .direction = Direction::In},
+    {.process = Process::Receipt, .valueType = ValueType::Withholding, .finalState = ValueState::InPortfolio,
+     .accountType = AccountType::CashBox, .direction = Direction::In},
+    {.process = Process::Receipt, .valueType = ValueType::DirectDebit, .finalState = ValueState::InPortfolio,
+     .accountType = AccountType::CashBox, .direction = Direction::In},
+    {.process = Process::Receipt, .valueType = ValueType::MutualSavings, .finalState = ValueState::InPortfolio,
+     .accountType = AccountType::Savings, .direction = Direction::Out}};
+
+// The path of a received cheque: into the cash box, and out of it to the bank.
+constexpr Rule ReceiveCheque = {
+    .process = Process::Receipt, .valueType = ValueType::ReceivedCheque, .finalState = ValueState::InPortfolio,
+    .accountType = AccountType::CashBox, .direction = Direction::In};
+constexpr Rule DepositCheque = {
+    .process = Process::BankDeposit, .valueType = ValueType::ReceivedCheque, .initialState = ValueState::InPortfolio,
+    .finalState = ValueState::Deposited, .accountType = AccountType::CashBox, .direction = Direction::Out};
+static_assert(DepositCheque.valueType == ReceiveCheque.valueType
+                  && DepositCheque.accountType == ReceiveCheque.accountType
+                  && DepositCheque.initialState == ReceiveCheque.finalState,
+              "the bank deposit must take the cheque as the receipt leaves it");
+
+void insertRule(Database& database, const Rule& rule)
 {
     // The rule table does not number its own rows. With 2 as the highest id the new rule gets 3;
     // in an empty table it gets 1. The id is needed again for the process entry below.
     const int id = database.scalar(u"SELECT COALESCE(MAX(VALESTEVOL_ID), 0) + 1 FROM VAL_EST_EVOL"_qs).toInt();
     database.exec(u"INSERT INTO VAL_EST_EVOL (VALESTEVOL_ID, VAL_TIPO_ID, VALEST_INI_ID, VALEST_FIN_ID, "
                   "CTA_TIPO_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, CTA_TIPO_VIRTUAL_ID) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)"_qs,
-                  {id, rule.valueType, rule.initialState > 0 ? QVariant(rule.initialState) : QVariant(), rule.finalState,
-                   rule.accountType, rule.direction, rule.movementState});
-    database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) VALUES (?, ?, ?)"_qs, {process, ValuesSection, id});
-}
-
-// Short form for a value that is new to the receipt process: no initial state, final state 1 and
-// movement state 1. Type 4 with account type 101 and direction 1 is stored as (4, NULL, 1, 101, 1,
-// 1) after its id.
-void insertRule(Database& database, int valueType, int accountType, int direction)
-{
-    insertRule(database, {valueType, 0, 1, accountType, direction, 1});
+                  {id, idOf(rule.valueType), rule.initialState ? QVariant(idOf(*rule.initialState)) : QVariant(),
+                   idOf(rule.finalState), idOf(rule.accountType), idOf(rule.direction), rule.movementState});
+    database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) VALUES (?, ?, ?)"_qs,
+                  {idOf(rule.process), ValuesSection, id});
 }
 
 void insertDemoRows(Database& database)
 {
-    const std::pair<int, const char16_t*> kinds[] = {
-        {7, u"Transferencia bancaria"}, {8, u"Débito automático"}, {9, u"Retención"}, {16, u"Ahorro mutual"}};
-    // The types go in first because the rules refer to them. Type 4 is not among them, so it must
-    // exist already.
-    for (const auto& [id, name] : kinds)
-        database.exec(u"INSERT INTO VAL_TIPOS (VAL_TIPO_ID, VAL_TIPO) VALUES (?, ?)"_qs, {id, QString::fromUtf16(name)});
-    // type, account type, direction
-    const int rules[][3] = {{4, CashBoxType, 1}, {9, CashBoxType, 1}, {8, CashBoxType, 1}, {16, SavingsType, 2}};
-    for (const auto& rule : rules)
-        insertRule(database, rule[0], rule[1], rule[2]);
+    const std::pair<ValueType, const char16_t*> kinds[] = {{ValueType::BankTransfer, u"Transferencia bancaria"},
+                                                           {ValueType::DirectDebit, u"Débito automático"},
+                                                           {ValueType::Withholding, u"Retención"},
+                                                           {ValueType::MutualSavings, u"Ahorro mutual"}};
+    // The types go in first because the rules refer to them. CardCoupon is not among them, so it
+    // must exist already.
+    for (const auto& [type, name] : kinds)
+        database.exec(u"INSERT INTO VAL_TIPOS (VAL_TIPO_ID, VAL_TIPO) VALUES (?, ?)"_qs,
+                      {idOf(type), QString::fromUtf16(name)});
+    for (const Rule& rule : ReceiptRules)
+        insertRule(database, rule);
 }
 
 } // namespace ValueKindsDemoDetail
@@ -95,9 +129,9 @@
         // before the rule, whose process entry refers to PROCESOS.
         database.exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO) SELECT ?, ? WHERE NOT EXISTS "
                       "(SELECT 1 FROM PROCESOS WHERE PRC_ID = ?)"_qs,
-                      {BankDepositProcess, u"Depósito bancario"_qs, BankDepositProcess});
+                      {idOf(Process::BankDeposit), u"Depósito bancario"_qs, idOf(Process::BankDeposit)});
         // Received cheques in the cash box leave it deposited.
-        insertRule(database, {ReceivedCheque, InPortfolio, Deposited, CashBoxType, 2, 1}, BankDepositProcess);
+        insertRule(database, DepositCheque);
     };
     return step;
 }
@@ -126,7 +160,7 @@
     step.version = version;
     step.code = [](Database& database) {
         // Leaves the cheque in state 1, the state PortfolioChequeDemoMigration's rule starts from.
-        ValueKindsDemoDetail::insertRule(database, 2, ValueKindsDemoDetail::CashBoxType, 1);
+        ValueKindsDemoDetail::insertRule(database, ValueKindsDemoDetail::ReceiveCheque);
     };
     return step;
 }
